The rules that decide whether a kill belongs to the player are written out again in each handler of the fatality detector. The test that the player is on either side of the fight appears three times, the lookup of a being by id appears three times, and the melee and damage handlers each check for bodies and build the event data themselves. A change to one copy can easily miss the others. State each of these rules once, along with the register-if-absent step for the two components. Which events fire, and with what data, must stay the same.

The detector has three handlers, and all of them answer the same question: is the player the killer or the victim? OnCharAction asks it about me and victim, OnDamage about source and target, and OnArrowPredicted about shooter and victim. Each one spells it as two negated IsPlayer calls joined by &&. The pattern is short, but it is the central rule of this code, and nothing ties the three copies together. Someone who wants a companion's kills to count as well has to find and change all three.

The same kind of repetition runs through the lookups. The dynamic_cast of TPCObjectsManager::Get to LifeObject appears once for the player in OnCharAction and twice in OnDamage. The end of OnCharAction and the end of OnDamage both refuse a missing controller and then invoke an event with a FatalityData whose third member is empty. RegisterFatalityComponents repeats the pair of Contains and Register for two components, and its lambda compares record.UniqID() with kPlayerID by hand although IsPlayer exists for that purpose.

I put the shared rules into the anonymous namespace next to IsPlayer and do not make them members. None of them needs detector state, and private members would have to be declared in the header for no benefit. The constants and the WillKill formula they use are already public on FatalityDetector, so free functions can reach them.

IsPlayer currently takes a pointer and tolerates null, yet no call relies on that. In OnCharAction, me and victim are tested before they reach it, in OnDamage both records are tested first, and OnArrowPredicted takes the address of two references. I therefore change the parameter to a reference, which also lets the registration lambda pass its record directly. InvolvesPlayer then takes two references and reads as the rule itself. The null tests stay in the handlers, where a missing record means leaving early.

The proximity test needs some care. Today a blow by someone else is dropped when the player has no controller or when the distance is greater than PlayerNearDist. I keep that sense in FarFromPlayer, which is true in exactly those two cases, instead of writing a positive helper with the comparison turned round. A distance equal to PlayerNearDist still passes, and the comparison operator does not change. The lookup still hands GetController a possibly null record, just as the present code does, so it gains no new requirement.

For the shared ending I considered a helper that takes two records and finds both controllers itself. OnDamage would suit it, but OnCharAction already holds its attacker from actions.Controller(), and looking that body up again through the record could in principle give a different answer. RaiseFatality therefore takes two controller pointers and the event to raise. OnCharAction passes the attacker it has and looks up only the victim, while OnDamage looks up both.

OnCharAction also skips the event when OnBeforeFatality.empty() is true. OnDamage has no such test before it invokes OnFatality, and the arrow handler invokes OnFatalArrowPredicted without one, so an event with no subscribers is evidently expected to be safe to invoke. I drop the test instead of carrying it into the helper. With no subscribers there is nobody to notice the difference, and the only extra work is building one small FatalityData.

The kill estimate moves into BlowKills, which gathers the victim's health, the attacker's attack and the victim's defence and gives them to WillKill. It has only one caller, so this is about readability and not about duplication. OnCharAction then ends in three steps: is the player involved, does the blow kill, raise the event. The worked example in the comment moves with the formula it explains. With health 20, attack 35 and defence 10 the result is -5, and both the present and the new lines go on to raise OnBeforeFatality. With defence 20 the result is 5, and both return.

A damage record shows the other path. Suppose Source is 0, which is kPlayerID, and Target is 7, a being that already counts as dead and has a body. Today both casts succeed, the player test passes on the source, both controllers are found and OnFatality fires. Under the new lines FindLife returns the same two records, InvolvesPlayer is true and RaiseFatality invokes the same event with the same pair. If Source is 3 instead, neither side is the player, and both forms stop before they look up any controller.

RegisterOnce is a small template over the component type that takes the name as a const char pointer. Both names are string literals, and they remain at the call site, so searching for a registered name still leads to RegisterFatalityComponents. The guard stays for each component separately: if a name is already registered, that component is skipped and the other is still considered. The step pushed onto CharacterSteps keeps its order of conditions, with the player test first and then the running instance and the scene.

The order of tests inside the handlers matters too, because the melee handler runs within the action call of the combat code. The search through GetTargetForDamage still comes after the proximity test, and the proximity test is still reached only when the attacker is not the player, since the && stops at a true IsPlayer. In OnDamage the negative Source is still refused before any lookup, and IsDead is still asked before the player test.

The tests already drive OnCharAction directly with a SimpleAttack, so the melee path can be checked without any new means of access. Worth pinning down are a bystander's killing blow against another bystander near the player, which must raise nothing, an attacker at exactly PlayerNearDist, which must still count, and a fatal damage record whose target has no controller, which must not raise OnFatality. These are the places where a slip in the shared helpers would show, and one mistake there would now affect more than one handler.

@@ -21,8 +21,44 @@
 // whose body brings the detector into the world.
 constexpr int kPlayerID = 0;
 
-bool IsPlayer(const LifeObject* record) {
-    return record && record->UniqID() == kPlayerID;
+bool IsPlayer(const LifeObject& record) {
+    return record.UniqID() == kPlayerID;
+}
+
+// A kill is worth the camera only with the player on one side of it.
+bool InvolvesPlayer(const LifeObject& source, const LifeObject& target) {
+    return IsPlayer(source) || IsPlayer(target);
+}
+
+// The being with this id, or nullptr when there is no such record or it is not a being.
+LifeObject* FindLife(int id) {
+    return dynamic_cast<LifeObject*>(TPCObjectsManager::Get(id));
+}
+
+// Also true when the player has no body to be near to.
+bool FarFromPlayer(const CharacterController& body) {
+    CharacterController* player = CharacterController::GetController(FindLife(kPlayerID));
+    return !player ||
+           engine::Vector3::Distance(player->Position(), body.Position()) > FatalityDetector::PlayerNearDist;
+}
+
+// Health 20, attack 35 and defence 10 give 20 - 35 + 10 = -5, a kill; with defence 20 the
+// result is 5 and the victim survives.
+bool BlowKills(LifeObject& attacker, LifeObject& victim) {
+    return FatalityDetector::WillKill(victim.GetParametr(LifeObject::SpecifedParams::currentHealth),
+                                      attacker.GetParametr(LifeObject::DependetParams::attackCurrent),
+                                      victim.GetParametr(LifeObject::DependetParams::defenceCurrent));
+}
+
+// Both bodies are needed for the data; a record without a controller raises no event.
+void RaiseFatality(Event<const FatalityData&>& event, CharacterController* source, CharacterController* target) {
+    if (!source || !target) return;
+    event.Invoke(FatalityData{source, target, {}});
+}
+
+template <typename T>
+void RegisterOnce(const char* name) {
+    if (!engine::ComponentRegistry::Contains(name)) engine::ComponentRegistry::Register<T>(name);
 }
 
 }  // namespace
@@ -68,14 +104,12 @@
 }
 
 void RegisterFatalityComponents() {
-    if (!engine::ComponentRegistry::Contains("FatalityDetector"))
-        engine::ComponentRegistry::Register<FatalityDetector>("FatalityDetector");
-    if (!engine::ComponentRegistry::Contains("CameraFatalityEffect"))
-        engine::ComponentRegistry::Register<CameraFatalityEffect>("CameraFatalityEffect");
+    RegisterOnce<FatalityDetector>("FatalityDetector");
+    RegisterOnce<CameraFatalityEffect>("CameraFatalityEffect");
     // Harmless when installed twice: a world has one detector.
     CharacterViewFactory::CharacterSteps.push_back([](engine::Node& character, engine::Node*, LifeObject& record) {
         // A later body for the same id finds the running detector and adds none.
-        if (record.UniqID() != kPlayerID || FatalityDetector::Inst() || !character.scene()) return;
+        if (!IsPlayer(record) || FatalityDetector::Inst() || !character.scene()) return;
         character.scene()->CreateNode("FatalitySlowMotion")->AddComponent<FatalityDetector>();
     });
 }
@@ -88,50 +122,35 @@
     LifeObject* me = actions.Params();
     if (!attacker || !me || !attacker->RecordAlive()) return;
     if (me->CurrentFightState() != LifeObject::FightingStates::melee) return;
-    if (!IsPlayer(me)) {
-        auto* player = dynamic_cast<LifeObject*>(TPCObjectsManager::Get(kPlayerID));
-        CharacterController* pc = CharacterController::GetController(player);
-        if (!pc) return;
-        if (engine::Vector3::Distance(pc->Position(), attacker->Position()) > PlayerNearDist) return;
-    }
+    if (!IsPlayer(*me) && FarFromPlayer(*attacker)) return;
     // The allowance widens the search beyond the attacker's own reach, as the lunge closes part of
     // the distance.
     const float reach = me->GetParametr(LifeObject::DependetParams::attackDistMeele) + LungeAllowance;
     LifeObject* victim = AttackJob::GetTargetForDamage(*attacker, reach);
     if (!victim || victim == me) return;
     // A fight between two others near the player gets this far and is dropped here.
-    if (!IsPlayer(me) && !IsPlayer(victim)) return;
-    // Health 20, attack 35 and defence 10 give 20 - 35 + 10 = -5, a kill; with defence 20 the
-    // result is 5 and the victim survives.
-    if (!WillKill(victim->GetParametr(LifeObject::SpecifedParams::currentHealth),
-                  me->GetParametr(LifeObject::DependetParams::attackCurrent),
-                  victim->GetParametr(LifeObject::DependetParams::defenceCurrent)))
-        return;
-    CharacterController* vc = CharacterController::GetController(victim);
-    if (!vc || OnBeforeFatality.empty()) return;
-    OnBeforeFatality.Invoke(FatalityData{attacker, vc, {}});
+    if (!InvolvesPlayer(*me, *victim)) return;
+    if (!BlowKills(*me, *victim)) return;
+    RaiseFatality(OnBeforeFatality, attacker, CharacterController::GetController(victim));
 }
 
 // Reports a kill that has happened, so it depends on the target already counting as dead when the
 // damage event arrives. A negative Source means no attacker, hence nobody to show as the killer.
 void FatalityDetector::OnDamage(DamageParameters& damage) {
     if (damage.Source < 0) return;
-    auto* target = dynamic_cast<LifeObject*>(TPCObjectsManager::Get(damage.Target));
-    auto* source = dynamic_cast<LifeObject*>(TPCObjectsManager::Get(damage.Source));
+    LifeObject* target = FindLife(damage.Target);
+    LifeObject* source = FindLife(damage.Source);
     if (!target || !source || !target->IsDead()) return;
-    if (!IsPlayer(source) && !IsPlayer(target)) return;
-    CharacterController* sc = CharacterController::GetController(source);
-    CharacterController* tc = CharacterController::GetController(target);
-    // Both bodies are needed for the data; a record without a controller raises no event.
-    if (!sc || !tc) return;
-    OnFatality.Invoke(FatalityData{sc, tc, {}});
+    if (!InvolvesPlayer(*source, *target)) return;
+    RaiseFatality(OnFatality, CharacterController::GetController(source),
+                  CharacterController::GetController(target));
 }
 
 void FatalityDetector::OnArrowPredicted(engine::Node& arrow, LifeObject& shooter, LifeObject& victim) {
     // The handler is public and can be called directly, so a disabled detector has to refuse here
     // too.
     if (!isActiveAndEnabled()) return;
-    if (!IsPlayer(&shooter) && !IsPlayer(&victim)) return;
+    if (!InvolvesPlayer(shooter, victim)) return;
     OnFatalArrowPredicted.Invoke(arrow);
 }
 
